The setting codec works out what a setting holds from the bare position of its type in `UserDefault::Setting`, and it spells the type names twice, once for writing and once for reading. If someone reorders the variant or adds a type to it, the code still compiles, but it can name values wrongly in the file or throw at run time. Make the codec depend on the types themselves, with each file name for a type stated once, and let the build fail when a type has no name. Names, texts, parsing, conversions and change detection must stay as they are.

`UserDefault::Setting` is a `std::variant` of `bool`, `int`, `float`, `double` and `std::string`, and this code identifies the held type by its index. `settingTypeName()` uses the index to look into `kTypeNames`, `settingText()` and `toNumber()` switch on it, and `sameSetting()` compares it with 2 and 3. The only thing that ties these numbers to the types is a comment saying that the names follow the order of the alternatives. The compiler checks none of it.

The coupling is correct today, so I am not looking for a wrong result with the current five types. The weakness shows as soon as the variant changes. Suppose someone inserts a 64-bit integer after `int`. A float then has index 3, so `settingTypeName()` calls it "double", and `settingText()` runs `std::get<double>` on a float, which throws `std::bad_variant_access`. A string has index 5, which is past the end of the five-element `kTypeNames`. All of this compiles.

`sameSetting()` would fail in a quieter way. In the same scenario a double has index 4, so it misses both bitwise branches and falls through to `a == b`. A NaN would then count as different from itself, which is exactly what the comment there warns about. Nothing would throw, and the store would simply treat a repeated write of that value as a change.

There is a second form of the same problem in `parseSetting()`. It does not use `kTypeNames` at all but spells "bool", "int", "float", "double" and "string" again in five separate conditions. A name changed in one list and not in the other would produce a file that the program writes and then refuses to read. I want one list that serves both directions.

For the names I choose an overload set, `typeName()`, with one overload per type. Overloads alone are not strict enough, because a `short`, for example, would promote to `int` and silently take its name. I therefore add a deleted template that takes any other type. For the five known types the ordinary functions win over the template, since overload resolution prefers a non-template when the conversions are equally good. For any other type the template is the exact match, and because it is deleted the build stops.

`settingTypeName()` then becomes a `std::visit` that passes the held value to `typeName()`. The deleted template does its work here: `std::visit` instantiates the call for every alternative of the variant, so an alternative without a name is rejected even if no code ever stores one. That is why I rely on this function as the guard and do not repeat a check in every other function.

For reading, I need to go from a name to a type, and a visit cannot help, because `out` still holds whatever it held before. Instead I let `parseAny()` deduce the alternatives from the variant itself and try them in turn with a fold over `||`. Each step is `parseAs<T>()`, which compares the name with `typeName()`, parses into a local of type `T`, and assigns `out` only when both succeed. The order of the alternatives no longer matters, because the names are distinct and at most one can match.

The per-type parsing goes into `parseValue()` overloads, which call the same functions as now: `parseWhole` for an int, `parseFloatText` for a float or a double, and `decodeText` for a string. Their output parameter is a non-const reference, so no implicit conversion can pick the wrong overload. Only the bool case is rephrased. It sets its result to `text == "true"` and succeeds if that holds or if the text is "false", which accepts the same two texts as the present condition.

Take the type "int" with the text "12x". At present the bool condition fails on the name, `parseWhole` refuses the leftover "x", the three remaining names do not match, and the function returns false. With the fold, the bool step fails on the name, the int step fails in `parseValue()`, and the float, double and string steps fail on the name, so the result is again false and `out` is untouched. With the text "12" the int step assigns 12 and the fold stops there.

For `settingText()` I use the usual small helper, `Overloaded`, which merges several lambdas into one callable for `std::visit`. I considered keeping the switch and replacing the numbers with named constants. That would read better, but the constants could still disagree with the variant, so it would only move the problem. With one lambda per type, a true bool still gives "true", an int still goes through `std::to_string`, floats and doubles still go through `floatText`, and a string is still returned unencoded.

`toNumber()` needs only two cases: a number and a text. A lambda taking a `double` receives a bool, an int or a float by implicit conversion, and that conversion already turns true into 1.0 and false into 0.0, just as the present branch for bool does. The text case keeps its `std::from_chars` call and its comment, so "12px" still gives 12, while " 12" and "true" still give 0. The getters in `UserDefault` that read a key as another type build on this function, so these results must not move.

In `sameSetting()` I change only the two tests that name a position, which become `std::holds_alternative<float>` and `std::holds_alternative<double>`. The initial comparison of `a.index()` with `b.index()` can stay, because it only asks whether both settings hold the same alternative and assumes nothing about the order. A visit would work here too, but it would be longer and no safer. The `memcmp` calls stay, so 0.0 and -0.0 remain different and a NaN with the same bits remains the same.

Two standard headers are needed directly: `<variant>` for `std::visit` and `<utility>` for `std::move`, which the present code uses without including its header. Everything I use is C++17, which the code already requires for `std::variant` and for `if` with an initializer. The public signatures do not change, so the settings file reader and writer and `UserDefault` need no adaptation.

Tests should pin down that nothing observable moves. For each of the five types I would check the name, the text, and a round trip through `parseSetting()`, with strings passed through `encodeText()` first. I would add the refusals: an unknown type name, "TRUE" as a bool, "2147483648" as an int, and "%4" as a string, each leaving `out` as it was. A NaN compared with itself and 0.0 compared with -0.0 cover `sameSetting()`. The compile-time guard is hard to test in an ordinary suite, so I leave it to the build.

@@ -2,7 +2,8 @@
  * Converts a setting between its typed value, its text in the file and the other types a caller
  * may ask for. settingText() and parseSetting() are a pair, except that string values must pass
  * through encodeText() in between, which is left to the caller. toNumber() and toInt() serve reads
- * as another type, and sameSetting() decides whether a write is a change.
+ * as another type, and sameSetting() decides whether a write is a change. What a setting holds is
+ * always told by its type, never by the type's position in UserDefault::Setting.
  */
 #include "platform/detail/SettingCodec.h"
 
@@ -12,13 +13,31 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 namespace engine::detail {
 
 namespace {
 
-// In the order of UserDefault::Setting's alternatives.
-constexpr const char* kTypeNames[] = {"bool", "int", "float", "double", "string"};
+// The file's name for each type a setting can hold, used for writing and reading alike. The deleted
+// template catches every other type, so an alternative without a name here does not compile.
+template <typename T>
+const char* typeName(const T&) = delete;
+const char* typeName(bool) { return "bool"; }
+const char* typeName(int) { return "int"; }
+const char* typeName(float) { return "float"; }
+const char* typeName(double) { return "double"; }
+const char* typeName(const std::string&) { return "string"; }
+
+// Joins lambdas into one overload set for std::visit.
+template <typename... Ts>
+struct Overloaded : Ts...
+{
+    using Ts::operator()...;
+};
+template <typename... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 int hexDigit(char c)
 {
@@ -31,11 +50,40 @@
     return -1;
 }
 
+// Each reads the whole text as a value of its type; `out` is unspecified when it returns false.
+bool parseValue(std::string_view text, bool& out)
+{
+    out = text == "true";
+    return out || text == "false";
+}
+bool parseValue(std::string_view text, int& out) { return parseWhole(text, out); }
+bool parseValue(std::string_view text, float& out) { return parseFloatText(text, out); }
+bool parseValue(std::string_view text, double& out) { return parseFloatText(text, out); }
+bool parseValue(std::string_view text, std::string& out) { return decodeText(text, out); }
+
+// False, with `out` untouched, unless `type` names T and the text parses as one.
+template <typename T>
+bool parseAs(std::string_view type, std::string_view text, UserDefault::Setting& out)
+{
+    T value{};
+    if (type != typeName(value) || !parseValue(text, value))
+        return false;
+    out = std::move(value);
+    return true;
+}
+
+// Tries each alternative of the variant; the names differ, so at most one can match.
+template <typename... Ts>
+bool parseAny(std::string_view type, std::string_view text, std::variant<Ts...>& out)
+{
+    return (parseAs<Ts>(type, text, out) || ...);
+}
+
 } // namespace
 
 const char* settingTypeName(const UserDefault::Setting& setting)
 {
-    return kTypeNames[setting.index()];
+    return std::visit([](const auto& value) { return typeName(value); }, setting);
 }
 
 // Quotes, '<' and '&' pass through unchanged, so the XML writer must still escape them.
@@ -86,76 +134,36 @@
 
 std::string settingText(const UserDefault::Setting& setting)
 {
-    switch (setting.index())
-    {
-    case 0:
-        return std::get<bool>(setting) ? "true" : "false";
-    case 1:
-        return std::to_string(std::get<int>(setting));
-    case 2:
-        return floatText(std::get<float>(setting));
-    case 3:
-        return floatText(std::get<double>(setting));
-    default:
-        return std::get<std::string>(setting);
-    }
+    const Overloaded textOf{
+        [](bool value) { return std::string(value ? "true" : "false"); },
+        [](int value) { return std::to_string(value); },
+        [](float value) { return floatText(value); },
+        [](double value) { return floatText(value); },
+        [](const std::string& value) { return value; },
+    };
+    return std::visit(textOf, setting);
 }
 
-// `out` is assigned only on success, and the type of the assigned local picks the variant's
-// alternative. Numbers must fill the whole text and fit their type, so "12x" and "2147483648" both
-// fail as an int.
+// `out` is assigned only on success. Numbers must fill the whole text and fit their type, so "12x"
+// and "2147483648" both fail as an int.
 bool parseSetting(std::string_view type, std::string_view text, UserDefault::Setting& out)
 {
-    if (type == "bool" && (text == "true" || text == "false"))
-    {
-        out = text == "true";
-        return true;
-    }
-    if (int number = 0; type == "int" && parseWhole(text, number))
-    {
-        out = number;
-        return true;
-    }
-    if (float number = 0; type == "float" && parseFloatText(text, number))
-    {
-        out = number;
-        return true;
-    }
-    if (double number = 0; type == "double" && parseFloatText(text, number))
-    {
-        out = number;
-        return true;
-    }
-    if (std::string decoded; type == "string" && decodeText(text, decoded))
-    {
-        out = std::move(decoded);
-        return true;
-    }
-    return false;
+    return parseAny(type, text, out);
 }
 
 double toNumber(const UserDefault::Setting& setting)
 {
-    switch (setting.index())
+    // Bools, ints and floats arrive here by conversion, which makes a bool 0 or 1.
+    const auto fromNumber = [](double value) { return value; };
+    const auto fromText = [](const std::string& text)
     {
-    case 0:
-        return std::get<bool>(setting) ? 1.0 : 0.0;
-    case 1:
-        return std::get<int>(setting);
-    case 2:
-        return std::get<float>(setting);
-    case 3:
-        return std::get<double>(setting);
-    default:
-    {
-        const std::string& text = std::get<std::string>(setting);
         double number = 0.0;
         // from_chars skips no spaces and leaves the number at 0 when it finds none or the value is
         // out of range: "12px" gives 12, while " 12" and "true" give 0.
         std::from_chars(text.data(), text.data() + text.size(), number);
         return number;
-    }
-    }
+    };
+    return std::visit(Overloaded{fromNumber, fromText}, setting);
 }
 
 int toInt(double number)
@@ -177,9 +185,9 @@
         return false;
     // Bits are compared because == would call a NaN different from itself, making each repeated
     // write a change, and would call 0.0 and -0.0 the same.
-    if (a.index() == 2)
+    if (std::holds_alternative<float>(a))
         return std::memcmp(&std::get<float>(a), &std::get<float>(b), sizeof(float)) == 0;
-    if (a.index() == 3)
+    if (std::holds_alternative<double>(a))
         return std::memcmp(&std::get<double>(a), &std::get<double>(b), sizeof(double)) == 0;
     return a == b;
 }
